The tests for failing detection should show that the failure really happened. When a plug-in detector throws, the test expects only `fiUnknown`, and it would get the same answer if the detector were never asked. The failing-stream test likewise checks the result and the position, but not whether the stream raised.

Please make both tests confirm that the failure was reached, and that the throwing detector receives its own format id. Also cover the documented promise that `LocateJpegStart` passes stream errors on to its caller, with and without a scan. Library behaviour stays as it is.

The weak point is that `fiUnknown` has two meanings in these tests. It is the right answer when something fails during detection, and it is also the answer when nothing recognises the bytes. A test that provokes a failure and then checks only for `fiUnknown` cannot tell the two apart.

The plug-in case shows this most clearly. The detector for id 6000 throws `std::runtime_error`, detectors 6001 and 6002 are removed, and the data is `ZZZZ` followed by 20 zero bytes. No built-in test claims those bytes, since earlier in the test the same bytes give 6001, and plug-ins are asked only after the built-in tests. If detection skipped row 6000 altogether, the result would still be `fiUnknown` and the test would still pass. I want the detector to leave a trace before it throws.

A boolean would be enough for that trace, but the detector also receives a `TIOFormatId`, which it ignores today. The registry header says that this argument is the row's `TypeId`. If I store the argument in a variable that starts as `fiUnknown`, a single comparison with 6000 proves both that the detector was called and that it got the right id. With the present lines a skipped detector passes unnoticed. With the new lines the variable would stay 0 and the comparison with 6000 would fail. The variable is captured by reference, so the detector must not run after the test ends. It is called only through `detect` inside the test, so that holds.

The failing-stream test is stronger, because its "never" case gives `fiTIFF` for the same bytes, which implies that something went wrong in the other two cases. That is an inference across table rows, though, and a direct statement is better. I let `TFailingStream` remember that it has raised and expose this through `Failed()`. For a limit of 7 with the stream at position 7, any read of at least one byte reaches beyond the limit, so `Failed()` must be true. For the limit of `1 << 20` it must be false. Each row says which it expects, so the flag is not derived from the expected format.

I considered counting the raised errors and expecting exactly one. That would fix how often detection touches a broken stream, which is an implementation detail that the header does not promise. A flag answers the question the test asks and leaves the implementation free.

The same helper closes a gap for `LocateJpegStart`. The detection header states that this function lets stream errors pass through, in contrast to `DetectStreamFormat`, which never raises. The check just before the new test covers a miss, where the result is -1. If an implementation swallowed a read error and returned -1, a caller would take a broken device for a file without a JPEG, so the difference deserves its own test.

The new test places a JPEG behind 5 filler bytes and starts at position 5. With the limit also at 5, the first read must raise, and I expect `EReadError` both with and without a scan. I also expect `Failed()`, because `ReadBuffer` raises the same exception type on a short transfer, and the test is about the stream's own error. With the limit at `1 << 20`, the same bytes give 0 without a scan and 5 with one, and no error is raised. This counterpart shows that the data is sound and that only the limit causes the exception. I do not put the limit between the marker and the end of the data, because the outcome would then depend on how much the function requests at once.

I leave the position after a raised error out of the new test. The header says that the position is restored and that errors pass through, but it does not clearly say that both hold together. One comment also needs adjusting: `Read` speaks of the single case that must not fail, and there will now be several. Everything else is confined to test code, so no caller of the library notices any difference.

@@ -267,9 +267,12 @@
   TFailingStream(const TByteVector& bytes, std::int64_t failAt) : FData(bytes), FFailAt(failAt) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
     // The check uses the requested count, not the bytes that exist, so a large request near the
-    // end raises even when the data itself ends earlier. The case that must not fail therefore
-    // sets its limit at 1 << 20, far above the size of the data.
-    if (FData.Position() + count > FFailAt) throw EReadError("device gone");
+    // end raises even when the data itself ends earlier. The cases that must not fail therefore
+    // set their limit at 1 << 20, far above the size of the data.
+    if (FData.Position() + count > FFailAt) {
+      FFailed = true;
+      throw EReadError("device gone");
+    }
     return FData.Read(buffer, count);
   }
   std::int64_t Write(const void*, std::int64_t) override { throw EWriteError(); }
@@ -277,10 +280,14 @@
   // position.
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FData.Seek(offset, origin); }
   void SetSize(std::int64_t) override { throw EWriteError(); }
+  // Whether a read has raised. Detection answers a failure with fiUnknown, which is also its answer
+  // for bytes it does not recognise, so the result alone does not show that the limit was reached.
+  bool Failed() const { return FFailed; }
 
 private:
   TMemoryViewStream FData;
   std::int64_t FFailAt;
+  bool FFailed = false;
 };
 
 TEST(DetectStreamFormat, AFailingStreamEndsDetectionUndecidedAndKeepsThePosition) {
@@ -291,16 +298,18 @@
   struct TCase {
     const char* Name;
     std::int64_t FailAt;
+    bool Fails;  // whether detection runs into the limit
     TIOFormatId Expected;
   };
-  for (const TCase& c : std::vector<TCase>{{"never", 1 << 20, fiTIFF},
-                                            {"on the first read", 7, fiUnknown},
-                                            {"reading the directory", 7 + 256, fiUnknown}}) {
+  for (const TCase& c : std::vector<TCase>{{"never", 1 << 20, false, fiTIFF},
+                                            {"on the first read", 7, true, fiUnknown},
+                                            {"reading the directory", 7 + 256, true, fiUnknown}}) {
     TFailingStream stream(farDirectory, c.FailAt);
     stream.SetPosition(7);
     // The read error must not leave DetectStreamFormat; it ends as fiUnknown even when the header
     // already looked like a TIFF.
     EXPECT_EQ(DetectStreamFormat(stream), c.Expected) << c.Name;
+    EXPECT_EQ(stream.Failed(), c.Fails) << c.Name;
     EXPECT_EQ(stream.Position(), 7) << c.Name;
   }
 }
@@ -349,15 +358,21 @@
 
   auto throwing = std::make_unique<TLMFileFormatInfo>();
   throwing->TypeId = 6000;
+  TIOFormatId askedFor = fiUnknown;
   // The return type has to be spelled out: without a return statement the lambda would be deduced
   // as void. The exception is a plain std::runtime_error, not one of the stream errors.
-  throwing->DetectProc = [](TStream&, TIOFormatId) -> bool { throw std::runtime_error("plug-in bug"); };
+  throwing->DetectProc = [&askedFor](TStream&, TIOFormatId id) -> bool {
+    askedFor = id;
+    throw std::runtime_error("plug-in bug");
+  };
   // The two earlier detectors would accept ZZZZ, so they have to go before the throwing one can
   // decide the outcome. Its exception then counts as no match.
   RemoveFileFormat(6001);
   RemoveFileFormat(6002);
   AddFileFormat(std::move(throwing));
   EXPECT_EQ(detect(TBytes().Text("ZZZZ").Fill(20)), fiUnknown);
+  // A detector that was never asked would give fiUnknown as well. This one was, with its row's id.
+  EXPECT_EQ(askedFor, 6000);
 }
 
 TEST(LocateJpegStart, OnlyAtThePositionOrWithin150Positions) {
@@ -388,6 +403,25 @@
   const TByteVector cutShort = {0xFF, 0xD8};
   TMemoryViewStream stream(cutShort);
   EXPECT_EQ(LocateJpegStart(stream, true), -1);
+}
+
+TEST(LocateJpegStart, PassesStreamErrorsOn) {
+  // DetectStreamFormat turns a read error into fiUnknown. This function must not turn one into -1,
+  // which would claim that the stream holds no JPEG.
+  const std::int64_t start = 5;
+  const TByteVector bytes = TBytes().Fill(start, 0x11).Append(test::JpegFile());
+  for (const bool scan : {false, true}) {
+    TFailingStream failing(bytes, start);
+    failing.SetPosition(start);
+    EXPECT_THROW(LocateJpegStart(failing, scan), EReadError) << "scan " << scan;
+    EXPECT_TRUE(failing.Failed()) << "scan " << scan;
+
+    // The same bytes without the failure hold a JPEG right at the position.
+    TFailingStream healthy(bytes, 1 << 20);
+    healthy.SetPosition(start);
+    EXPECT_EQ(LocateJpegStart(healthy, scan), scan ? start : 0) << "scan " << scan;
+    EXPECT_FALSE(healthy.Failed()) << "scan " << scan;
+  }
 }
 
 class DetectFileFormatTest : public ::testing::Test {
